The popup menu tests open the menu from one control, P_List, at one point of the main window. A popup that always offered P_List's commands, always named P_List as the caller or always opened at the same place would pass them. Please cover a second control that uses the same Menu but allows fewer of its commands. The tests should check the rows, place and size of its popup, choices by mouse and keyboard, closing with Esc, and a return to P_List afterwards. The existing cases must keep all their checks.

The fixture opens its popup in one way. `right_click_with` queues the scripted actions and then right-clicks at the fixed screen point 150, 150, which its comment calls window point (50, 50) of P_List. P_List is also the only control in the test skin whose entry names `M_Songs` as its Menu. P_Target, the neighbouring entry, has nothing but an X.

That leaves a real gap. `PopUp` takes a Menu name and lets the Menu decide its commands for the caller, so the caller is an input of the whole operation. With a single caller that input never varies. A PopUp that hard-wired the caller, or always used P_List's Menus block, could still give the results that the present table expects.

The table case for the second row shows this well. It clicks row 1 and expects `P_Target:Show=Probe.P_List`. Under the present lines that text is both the correct answer and the answer of a program that always says P_List. Only a second caller separates the two.

So I add a second probe, P_Other, to the skin. It names the same `M_Songs` and subscribes to MouseDown as P_List does, but its Menus block has Play and Queue and omits Open. I leave out Open on purpose: it is the first row of P_List's popup, so every remaining command moves up by one. If a row index were confused with a position in the full list, the very first row would already give the wrong command.

P_Other sits at X 10, Y 120, with width 100 and height 60. P_List covers window rows 10 to 110, so the two rectangles do not overlap and a click belongs to one of them. The point 300, 250, to which the table loop moves the pointer before it releases the right button, is window point (200, 150). It lies to the right of both controls, so that clean-up still opens no menu. P_Other also has to join the `Visible_Execute` list beside P_List, so that the scene brings it up in the same way.

For the click itself I give `right_click_with` a second parameter that defaults to the point on P_List. Callers that pass only actions therefore still click at 150, 150. The two points get names in the fixture, `on_list` and `on_other`, because bare coordinates in a table would tell a reader nothing about which control is meant.

The table loop does more than compare commands. It clears the log, releases a right button that may still be held, checks that `popup_open` is false and that the script has run out, and resets the idle counter. The new cases need all of that as well. Copying the loop would give two versions that can drift apart, so I move it into a fixture function, `run_choices`, with a `choice` record whose last member is the point to click. Its default is the point on P_List, so the existing cases stay as they are written, and each of them still meets the same expectations.

I considered appending the P_Other cases to the existing table instead. Its cases run one after another on the same controls, and its comments rely on what an earlier popup left behind, such as the view's "Selected". A separate test starts from a fresh fixture, and its name says what it is about, so a failure points at the caller and not at the general choosing.

Reading the shown texts is the other shared step. The first test walks `command_model` with `first`, `at_end` and `next` inside its scripted step. The new test needs the same walk, so it becomes `row_texts`, and the first test assigns its result to `rows`. The walk still happens while the popup is open, at the same point of the step.

Take a right click at 150, 250 as an example. Under the present skin no control there names a Menu, so no popup belongs to that point, and the present helper has no way to click there anyway. With P_Other in place the rows should be Play and Queue. The window should stand at 140, 240, because the popup opens 10 pixels left of and above the pointer. I write the expectation as `on_other.x - 10` and `on_other.y - 10`, so it follows the point if somebody moves it.

The size is worth pinning too, since a shorter menu must give a shorter window. The measured height for two rows should be `2 * pitch() + 2`, and the window should be 5 higher than that and 10 wider than the larger of the measured width and 100. I take these from the rule that the suite already uses for three rows. The view keeps its model after the popup closes, so measuring after Esc is sound, and the step that records the window rectangle runs before Esc.

The choices then follow from the two rows. A click on row 0 gives `P_Target:Show=Probe.P_Other`, whereas the same click on P_List's popup gives `P_Target:Show=open`. A click on row 1 runs the list command, which logs `first` and then `second`. Down and Return choose Play, and three Downs followed by Return must stop at Queue, which shows that the keyboard limit follows the shorter list. Esc runs nothing.

The last case goes back to P_List, clicks its row 1 and expects `P_Target:Show=Probe.P_List`. This catches a caller that is remembered from the earlier popups, and a command list that stays at two rows, where row 1 would be Queue. I put the larger list last deliberately. Whether the Menu clears its earlier decision when a caller allows fewer commands than the one before still has to be checked in its own code, and I prefer not to rest a popup test on that.

The remaining risk is delivery: the window has to offer the right click to the control under the pointer when two controls carry a Menu. That is probably a plain hit test per control, since the menu event carries x and y. I also expect `P_Other:mousedown` in the log, so that a wrong target shows up directly and not merely as a missing popup. No program code has to change for any of this.

@@ -55,7 +55,7 @@
     "(W_PopUp\n.Title = PopUp\n.Parent = W_Main\n.Style = Popup\n.Width = 40\n.Height = 40\n)\n"
     ")\n"
     "(Szene\n"
-    "(S_Main\n.Window = W_Main\n(Visible_Execute\n: Probe.P_List\n: Driver.D_Driver\n)\n)\n"
+    "(S_Main\n.Window = W_Main\n(Visible_Execute\n: Probe.P_List\n: Probe.P_Other\n: Driver.D_Driver\n)\n)\n"
     "(S_PopUp\n.Window = W_PopUp\n(Post_Execute\n: W_PopUp.SetFokus.PU_Songs\n)\n)\n"
     ")\n"
     "(PopUp\n(PU_Songs\n.Window = W_PopUp\n.Szene = S_PopUp\n.View = ListView.LV_PopUp\n"
@@ -78,6 +78,8 @@
     "(Probe\n"
     "(P_List\n.X = 10\n.Y = 10\n.Width = 100\n.Height = 100\n.Menu = M_Songs\n(Events\n: MouseDown\n)\n"
     "(Menus\n.Open = 1\n.Play = 1\n.Queue = 1\n)\n)\n"
+    "(P_Other\n.X = 10\n.Y = 120\n.Width = 100\n.Height = 60\n.Menu = M_Songs\n(Events\n: MouseDown\n)\n"
+    "(Menus\n.Play = 1\n.Queue = 1\n)\n)\n"
     "(P_Target\n.X = 0\n)\n"
     ")\n"
     "(Driver\n(D_Driver\n(Events\n: Command\n)\n)\n)\n";
@@ -142,11 +144,22 @@
         case act::quit: platform::post_quit_message(3); break;
         }
     }
-    // A right click on P_List at its window point (50, 50); the popup's loop then meets the
-    // actions, one per timer tick.
-    void right_click_with(const std::vector<action>& actions) {
+    // The texts of the rows in the open popup.
+    std::vector<std::string> row_texts() {
+        std::vector<std::string> out;
+        command_list_model& m = *popup().command_model;
+        for (m.first(); !m.at_end(); m.next()) out.push_back(m.text());
+        return out;
+    }
+    // Screen points on the two controls with the Menu M_Songs: the window points (50, 50) on
+    // P_List and (50, 150) on P_Other.
+    static inline const platform::point on_list{150, 150};
+    static inline const platform::point on_other{150, 250};
+    // A right click at a screen point; the popup's loop then meets the actions, one per
+    // timer tick.
+    void right_click_with(const std::vector<action>& actions, platform::point at = on_list) {
         for (const action& a : actions) user_driver::script().push_back([this, a] { perform(a); });
-        platform::headless::click(150, 150, vk::right_button);
+        platform::headless::click(at.x, at.y, vk::right_button);
         platform::headless::run_pending();
     }
     // The log lines of the command target.
@@ -155,6 +168,30 @@
         for (const std::string& line : calls())
             if (line.rfind("P_Target:", 0) == 0 || line == "popup left open") out.push_back(line);
         return out;
+    }
+
+    // One popup: what the user does in it and the commands that run, in order.
+    struct choice {
+        const char* case_name;
+        std::vector<action> actions;
+        std::vector<std::string> commands;
+        platform::point at = on_list;  // where the right click opens it
+    };
+    void run_choices(const std::vector<choice>& rows) {
+        for (const choice& r : rows) {
+            SCOPED_TRACE(r.case_name);
+            calls().clear();
+            right_click_with(r.actions, r.at);
+            // A right button still held goes up beside P_List and P_Other, where it opens no menu.
+            platform::headless::move_mouse(300, 250);
+            platform::headless::release_button(vk::right_button);
+            platform::headless::run_pending();
+            EXPECT_EQ(commands(), r.commands);
+            EXPECT_FALSE(popup_open);
+            EXPECT_TRUE(user_driver::script().empty());
+            user_driver::script().clear();
+            user_driver::idle_ticks() = 0;
+        }
     }
 
     std::function<void()> saved_check;
@@ -169,8 +206,7 @@
         shown = popup_rect();
         open = popup_open;
         visible = platform::is_window_visible(window("W_PopUp")->native.handle);
-        command_list_model& m = *popup().command_model;
-        for (m.first(); !m.at_end(); m.next()) rows.push_back(m.text());
+        rows = row_texts();
         // Every row shows text: dark pixels on the tile.
         for (int k = 0; k < 3; ++k) {
             const auto band = platform::headless::read_screen(
@@ -205,12 +241,7 @@
 }
 
 TEST_F(popup_test, the_user_chooses_or_cancels_by_mouse_and_keyboard) {
-    struct row {
-        const char* case_name;
-        std::vector<action> actions;
-        std::vector<std::string> commands;
-    };
-    const row rows[] = {
+    const std::vector<choice> rows = {
         {"a click on the second row: the caller's address is the value", {{act::click_row, 1}},
          {"P_Target:Show=Probe.P_List"}},
         // The earlier popup's choice stays in the view's "Selected": it must not count.
@@ -241,20 +272,47 @@
         {"the right button held over the popup",
          {{act::right_press_popup}, {act::release_right}, {act::click_row, 1}}, {"P_Target:Show=Probe.P_List"}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.case_name);
-        calls().clear();
-        right_click_with(r.actions);
-        // A right button still held goes up beside P_List, where it opens no menu.
-        platform::headless::move_mouse(300, 250);
-        platform::headless::release_button(vk::right_button);
-        platform::headless::run_pending();
-        EXPECT_EQ(commands(), r.commands);
-        EXPECT_FALSE(popup_open);
-        EXPECT_TRUE(user_driver::script().empty());
-        user_driver::script().clear();
-        user_driver::idle_ticks() = 0;
-    }
+    run_choices(rows);
+}
+
+TEST_F(popup_test, another_caller_of_the_same_menu_gets_its_own_rows) {
+    platform::rect shown;
+    std::vector<std::string> rows;
+    user_driver::script().push_back([&] {
+        shown = popup_rect();
+        rows = row_texts();
+    });
+    right_click_with({{act::key, vk::escape}}, on_other);
+
+    // P_Other does not allow "Open".
+    EXPECT_THAT(rows, ElementsAre("Play", "Queue"));
+    EXPECT_THAT(calls(), testing::Contains("P_Other:mousedown"));
+    // At its own pointer position, and as high as its two rows need.
+    std::int32_t w = 0, h = 0;
+    view().measure(w, h);
+    EXPECT_EQ(h, 2 * pitch() + 2);
+    EXPECT_EQ(shown.left, on_other.x - 10);
+    EXPECT_EQ(shown.top, on_other.y - 10);
+    EXPECT_EQ(shown.width(), std::max(w, 100) + 10);
+    EXPECT_EQ(shown.height(), h + 5);
+    EXPECT_THAT(commands(), IsEmpty());
+}
+
+TEST_F(popup_test, a_choice_goes_by_the_rows_and_the_address_of_its_caller) {
+    const std::vector<choice> rows = {
+        {"a click on the first row", {{act::click_row, 0}}, {"P_Target:Show=Probe.P_Other"}, on_other},
+        {"a click on the last row", {{act::click_row, 1}},
+         {"P_Target:Show=first", "P_Target:Show=second"}, on_other},
+        {"Down, Return", {{act::key, vk::down}, {act::key, vk::return_key}},
+         {"P_Target:Show=Probe.P_Other"}, on_other},
+        {"Down stops at the second row",
+         {{act::key, vk::down}, {act::key, vk::down}, {act::key, vk::down}, {act::key, vk::return_key}},
+         {"P_Target:Show=first", "P_Target:Show=second"}, on_other},
+        {"Esc", {{act::key, vk::escape}}, {}, on_other},
+        // Nothing of the other caller is left: P_List has its three rows and its own address.
+        {"P_List afterwards", {{act::click_row, 1}}, {"P_Target:Show=Probe.P_List"}, on_list},
+    };
+    run_choices(rows);
 }
 
 TEST_F(popup_test, the_row_under_the_pointer_is_highlighted_on_the_screen) {
